`mivo_tool` can lose part of what the user typed after `--`. When a command that takes an operand is given `--` and then an operand spelled like one of Qt's own options, such as `-reverse` or `-platform`, the operand disappears before the command sees it. The command then works on fewer operands or reports one as missing. For a command with an operand, everything from the `--` that ends its options must reach it untouched. Qt options given before that `--`, such as `-platform offscreen`, must keep working as they do today.

The application object is constructed from `main`'s own `argc` and `argv`. Qt searches that array for options it knows, removes them in place and lowers `argc`. The loop at the end then copies whatever is left from index 2 onwards and passes it to `command->run`. The comment above that loop promises that the rest is the command's, byte for byte, and this holds only as long as Qt never takes something that was not meant for it.

Qt does not treat `--` as the end of anything. It keeps scanning, so a word after `--` that matches one of its options is removed like any other. The tool's own convention differs: `CommandLine::parse` is documented to let `--` end the options of a command with an operand. Someone who types `--` is asking for exactly the protection that is missing here, and the loss is silent, because the command cannot tell that an argument was ever there.

Take a command that needs fonts and accepts several operands, called with `--`, `-reverse` and `A1` after its name. `argc` is 5. Qt removes `-reverse` and sets `argc` to 4, so `run` receives `--` and `A1`. With the new lines the scan finds `--` at index 2, the application gets only the program and command names, and `run` receives `--`, `-reverse` and `A1`. With `-platform offscreen -- -platform x`, `run` is not even reached today, because both pairs are taken and Qt aborts when it finds no platform `x`. Afterwards the first pair still goes to Qt and `run` receives `--`, `-platform` and `x`.

I want to limit what the application is offered, not repair the list afterwards. Copying the arguments before the application exists would keep the operands, but it would also hand the command Qt's legitimate options, which it would probably reject as unknown. Comparing the lists before and after to guess what Qt took would mean repeating Qt's option table. Splitting at `--` needs no knowledge of Qt's options: the front part goes through Qt as before, and the tail is appended from the original `argv`.

The split has to agree with the command's row. A command whose row has no `operand` has no use for `--` as a terminator, so its whole argument list goes to the application as it does now. A `--` that directly follows an option taking a value stands in the value's position, so the scan steps over it and looks for a later one. That relies on `OptionRow::name` holding the spelling with its dashes, as the header describes it. If the parser refuses such a value, the call is an error either way. When there is no `--`, the split point equals `argc` and the command gets the same arguments as today.

Lifetime matters too. Qt keeps a reference to the count and a pointer to the array, so both must outlive the application. I declare them before `app`, which means they are destroyed after it. A separate vector ending in a null pointer gives Qt a normally terminated array and leaves the original `argv` intact for the tail. Both branches need it, since `QCoreApplication` also filters its arguments. One side effect is that `QCoreApplication::arguments()` no longer contains the words from `--` onwards. Commands receive their arguments through `run`, so this is probably harmless, but it is worth checking that none of them reads that list.

A test should run the built tool, because the fault lies in how `main` and Qt share the array. It should pass an operand spelled `-reverse` after `--` to a command that needs fonts and confirm that the command treats it as an operand. A second case should put `-platform offscreen` before the `--` and confirm that Qt still takes it. A third should call a command without `--` and expect the current result.

@@ -13,6 +13,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The index of the "--" that ends the command's options, or argc without one. Qt knows no such
+// end: it would take an operand after the "--" that is spelled like an option of its own.
+int endOfOptions(const mivo::tool::CommandRow &command, int argc, char **argv)
+{
+    if (!command.operand)
+        return argc;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return i;
+        for (const mivo::tool::OptionRow &option : command.options) {
+            if (option.value && qstrcmp(argv[i], option.name) == 0) {
+                ++i;  // its value, whatever that looks like
+                break;
+            }
+        }
+    }
+    return argc;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +61,13 @@
             return CommandLine::printHelp(*command);
     }
 
+    // The application sees only what stands before the "--". It keeps referring to this count
+    // and array, so they are declared before it and outlive it.
+    const int end = endOfOptions(*command, argc, argv);
+    int appArgc = end;
+    std::vector<char *> appArgv(argv, argv + end);
+    appArgv.push_back(nullptr);
+
     std::unique_ptr<QCoreApplication> app;
     if (command->needsFonts) {
         // A batch tool must also run where no display is.
@@ -52,15 +83,18 @@
             if (::stat(dir.constData(), &info) == 0 && info.st_uid == getuid() && (info.st_mode & 0077) == 0)
                 qputenv("XDG_RUNTIME_DIR", dir);
         }
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(appArgc, appArgv.data());
         mivo::installFontSubstitutes();
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(appArgc, appArgv.data());
     }
     // The application has taken out the arguments that were its own (such as -platform) and
-    // shortened argc; what is left after the command's name is the command's, byte for byte.
+    // shortened appArgc; what is left after the command's name is the command's, byte for byte,
+    // and so is everything from the "--" on.
     QList<QByteArray> args;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < appArgc; ++i)
+        args.append(QByteArray(appArgv[i]));
+    for (int i = end; i < argc; ++i)
         args.append(QByteArray(argv[i]));
     return command->run(args);
 }
